The UserGroupData tests cover only some of the damage a stored group can carry. They do not check a flag that lacks any one of its five keys or holds one with the wrong type, nor a null flag, a preset that is no object, or lists stored empty. They also do not confirm that what survives damage can be saved and read again cleanly. When decode() throws, the check on the flag default map cannot notice a map that was changed. Please cover these cases, so that a reader that becomes too lenient or changes a group halfway is caught.

UserGroupData::decode() promises two different things about damaged input. A flag or preset that cannot be read is left out on its own and noted, while damage to the group itself throws DecodingError and leaves the group as it was. Both promises matter for saved data: according to DecodingReport, a non-empty report is what makes the loader of a file keep the original bytes. The tests should therefore pin down where the line between the two grades runs, and they do so only for some inputs.

The weakest spot is in the loop over groups that must throw. It first compares encoded(*group) with the snapshot in before, and only then looks at contentFlagIdToDefaultMap, where it checks just that the size is 1. Writing a group rebuilds that map from contentFlagList, as the header says. By the time the size is read, encoded() has already repaired whatever the failed decode may have done to the map, so the check can hardly fail.

A concrete example shows this. Suppose decode() put {"b": avoid} into the map and then threw because of the tags, with contentFlagList still holding flag a. The present lines call encoded(), which rebuilds the map to {"a": exclude}, the snapshot matches, and the size is 1, so the test passes. Even without the rebuild it would pass, because a map with only b in it also has size 1. I compare the whole map with {"a": exclude} before encoded() runs, and the same fault then fails at once.

The failing groups also give a careless reader little to leak. The cases next to the creation time case carry no readable flags or presets, so a decode that assigned its lists before it had checked the tags would have nothing new to assign, although it might well empty the old lists. I want two cases in which the lists are perfectly good and another part is broken: once the group id is missing, and once the tags are a list. Both share a text named readableLists, with flag b and preset q.

Sharing that text carries a risk of its own. If it held a typo, parse() would probably hand back an empty object, decode() would throw for the missing group id, and the new cases would pass for the wrong reason. So after the loop I decode the same lists in a group whose id and tags are valid. The group must then be called "other", hold flag b, preset q and the map {"b": avoid}. That also shows that a group which went through several failed decodes still takes a good one and replaces what it had.

Null deserves its own cases for the required parts. DecodingError has a separate kind, valueNotFound, for a null where a value is expected, so null probably takes a different branch from a wrong type such as 5 or []. A null group id and null tags both have to throw. I leave a null creation time alone, because the cases there use it as an accepted value, and I add no case for a creation time key that is absent, since nothing I know of the reader settles what should happen then.

On the lenient side, the table gains the neighbours of what it already holds. A null entry in the flag list must be dropped while the good flag after it stays. A preset that is plain text, and one whose flagIdToValueMap is a list, must go while preset q remains. A preset that mixes a known state with an unknown one must be dropped whole: keeping {"a": "prefer"} and silently losing b would give the user a preset that does less than its name says.

The table also needs the opposite case, where nothing is damaged. Lists stored as [] and {} are readable and empty, so the report must stay empty. Otherwise the loader would keep a copy of the original file for no reason. This makes the comment on noted false, because it speaks of two cases that leave a list out altogether. It has to say that a list may also be stored empty.

For the keys of a flag I prefer a loop to more rows in the table. The five keys times two kinds of damage would give ten rows that differ in one word each, and it would be easy to miss one. Instead I take a good flag as a QJsonObject, remove each key in turn, and separately replace its value by an empty list, which fits neither a text nor a bool. For isInternal, for example, the stored list holds first the damaged flag and then the good one, and the result must be exactly the good flag plus a non-empty report.

Two details keep that loop honest. It runs over good.keys(), so if the raw string were broken, there would be no keys and nothing would be checked; an assertion that there are 5 keys prevents this. Comparing the complete contentFlagList, rather than just the ids, matters because the damaged flag often still has the id a. A reader that kept it with a default value and dropped the other one would look right if only the ids were compared.

The last gap concerns what happens after damage. Once a damaged group has been read, a later save writes only the part that was read. I encode each group from the table, decode the result with a fresh report, and expect that report to be empty and both the flags and the presets to be unchanged. If something unreadable slipped through into the group, it would show up here as a second note or as a difference. The message includes the summary of that report, so a failure says what was left out.

All of this stays within the tests; the behaviour of the program is not meant to change. I keep to what the header and the neighbouring checks establish, and I do not assert the wording of the notes or the kind of DecodingError, since those details probably belong to the tests of the reader itself. The one check that goes away, the size of the map, is covered by the comparison of its full content.

@@ -141,8 +141,8 @@
     QByteArray presets;
     std::vector<QString> flagIds;
     std::vector<QString> presetIds;
-    // True unless a case says otherwise. The two cases that set it to false leave a list out
-    // altogether, which counts as an empty list and not as damage.
+    // True unless a case says otherwise. The cases that set it to false leave a list out altogether
+    // or store it empty; either way the group gets an empty list and nothing is damaged.
     bool noted = true;
   };
   const QByteArray good = R"({"id": "a", "description": "A", "defaultFilter": "prefer",
@@ -169,6 +169,15 @@
       {"a preset without its map", "", R"({"p": {"description": "P"}, "q": {"description": "Q",
                                            "flagIdToValueMap": {}}})",
        {}, {"q"}},
+      {"both lists empty", "[]", "{}", {}, {}, false},
+      {"a flag that is null", "[null," + good + "]", "", {"a"}, {}},
+      {"a preset that is no object", "", R"({"p": "P", "q": {"description": "Q", "flagIdToValueMap": {}}})",
+       {}, {"q"}},
+      {"a preset whose map is a list", "", R"({"p": {"description": "P", "flagIdToValueMap": []},
+                                               "q": {"description": "Q", "flagIdToValueMap": {}}})",
+       {}, {"q"}},
+      {"a preset with a known and an unknown state", "",
+       R"({"p": {"description": "P", "flagIdToValueMap": {"a": "prefer", "b": "no"}}})", {}, {}},
       {"a preset with an unknown state", "", R"({"p": {"description": "P", "flagIdToValueMap": {"a": "no"}}})",
        {}, {}},
   };
@@ -182,6 +191,39 @@
     // would share one map entry.
     EXPECT_EQ(group->contentFlagIdToDefaultMap.size(), c.flagIds.size()) << c.name;
     EXPECT_EQ(group->contextTexts(std::nullopt, 1), QStringList{"kept"}) << c.name << ": tags still read";
+
+    // A later save writes only what was read, and that must be free of damage.
+    DecodingReport rereadReport;
+    const auto reread = decoded(encoded(*group), &rereadReport);
+    EXPECT_TRUE(rereadReport.isEmpty()) << c.name << ": " << rereadReport.summary().toStdString();
+    EXPECT_EQ(reread->contentFlagList, group->contentFlagList) << c.name;
+    EXPECT_EQ(reread->contentFlagPresets, group->contentFlagPresets) << c.name;
+  }
+}
+
+TEST(UserGroupDataTest, AFlagNeedsEachOfItsKeysWithTheRightType) {
+  const QJsonObject good = parse(R"({"id": "a", "description": "A", "defaultFilter": "prefer",
+                                     "isInternal": false, "isCommercial": false})");
+  const QStringList keys = good.keys();
+  // A typo in the text above would leave no keys, and the loop would then check nothing.
+  ASSERT_EQ(keys.size(), 5);
+  const std::vector<Flag> kept{Flag{"a", "A", State::prefer, false, false}};
+
+  for (const QString& key : keys) {
+    QJsonObject lacking = good;
+    lacking.remove(key);
+    // The values of a flag are texts and bools, so an empty list is the wrong type for any key.
+    QJsonObject mistyped = good;
+    mistyped.insert(key, QJsonArray());
+    for (const QJsonObject& damaged : {lacking, mistyped}) {
+      const std::string what = key.toStdString() + (damaged.contains(key) ? " of the wrong type" : " missing");
+      const QByteArray flags = QJsonDocument(QJsonArray{damaged, good}).toJson();
+      DecodingReport report;
+      const auto group = decoded(storedGroup(flags, ""), &report);
+      EXPECT_FALSE(report.isEmpty()) << what;
+      // Compares whole flags, since the damaged one may still carry the same id.
+      EXPECT_EQ(group->contentFlagList, kept) << what;
+    }
   }
 }
 
@@ -271,6 +313,10 @@
     const char* name;
     QByteArray json;
   };
+  // The end of a group's JSON, with lists that can be read and differ from those the group holds.
+  const QByteArray readableLists = R"("contentFlagList": [{"id": "b", "description": "B", "defaultFilter": "avoid",
+                                                           "isInternal": false, "isCommercial": false}],
+                                      "contentPresetList": {"q": {"description": "Q", "flagIdToValueMap": {}}}})";
   // Each case breaks one required part. Several carry the valid id "other", so a decode that
   // assigned values while still reading would already have renamed the group when it failed. A
   // null creation time is accepted; the text "today" is not.
@@ -280,6 +326,11 @@
       {"no tags", R"({"groupId": "other", "creationTime": null, "contentFlagList": []})"},
       {"tags of the wrong type", R"({"groupId": "other", "creationTime": null, "tags": []})"},
       {"creation time of the wrong type", R"({"groupId": "other", "creationTime": "today", "tags": {}})"},
+      {"group id null", R"({"groupId": null, "creationTime": null, "tags": {}})"},
+      {"tags null", R"({"groupId": "other", "creationTime": null, "tags": null})"},
+      {"no group id beside readable lists", R"({"creationTime": null, "tags": {}, )" + readableLists},
+      {"tags of the wrong type beside readable lists",
+       R"({"groupId": "other", "creationTime": null, "tags": [], )" + readableLists},
   };
   // The same group goes through every case, so each failed decode must leave it fit for the next
   // one.
@@ -294,9 +345,19 @@
 
   for (const auto& c : cases) {
     EXPECT_THROW(group->decode(parse(c.json), CodingContext::file()), DecodingError) << c.name;
+    // Looked at before encoded(), which rebuilds the map and would hide a change to it.
+    EXPECT_EQ(group->contentFlagIdToDefaultMap, (std::map<QString, State>{{"a", State::exclude}})) << c.name;
     EXPECT_EQ(encoded(*group), before) << c.name;
-    EXPECT_EQ(group->contentFlagIdToDefaultMap.size(), 1u) << c.name;
   }
+
+  // With a valid id and tags the same lists are taken over, so above it was the damage beside them
+  // that kept them out.
+  group->decode(parse(R"({"groupId": "other", "creationTime": null, "tags": {}, )" + readableLists),
+                CodingContext::file());
+  EXPECT_EQ(group->groupId(), "other");
+  EXPECT_EQ(flagIds(*group), std::vector<QString>{"b"});
+  EXPECT_EQ(presetIds(*group), std::vector<QString>{"q"});
+  EXPECT_EQ(group->contentFlagIdToDefaultMap, (std::map<QString, State>{{"b", State::avoid}}));
 }
 
 }  // namespace user_group_data_test
